Choosing a named group from the Select menu always throws away the current selection, so a selection made of two groups, or of a group minus a few fixtures, has to be finished one fixture at a time. A plain choice should keep selecting the group alone. With Shift held, the group should join the selection; with Ctrl held, it should leave it; with both held, only fixtures that are in both should stay selected. The menu should also tick groups whose fixtures are all selected, and a status tip should give the count and explain the keys.

In `selectGroup` the new selection depends on the chosen group and on nothing else. The default group's members are cleared, and the loop over the project's fixtures then sets `f->selected` to `inGroup.contains(f)`. The previous value of the flag is overwritten without being read, so whatever the user had selected before is gone. That suits a user who wants exactly one group, but it makes named groups useless as building blocks for a larger or a more precise selection.

Take a project with fixtures 1 to 5, where 1 and 2 are selected, and a group with members 2 and 3. Under the present lines, choosing the group leaves 2 and 3 selected, and fixture 1 drops out however the choice is made. A user who wants 1, 2 and 3 has to add fixture 1 back by some other command.

The cure lies in that one assignment. The new flag has to be a function of three things: what the user asks for, whether the fixture is selected now, and whether it is in the group. I put this in a small function, `selectedAfter`, which returns `selected || inGroup` to extend, `selected && !inGroup` to reduce, `selected && inGroup` to narrow, and plain `inGroup` to replace. The last of these is what the loop assigns today, so a choice without keys gives the same flags as before.

With the same five fixtures, Shift now gives 1, 2 and 3, because fixture 1 keeps its flag and fixture 3 gains one. Ctrl gives fixture 1 alone, since 2 is in the group and 3 was never selected. Shift and Ctrl together give fixture 2 alone, the one fixture on both sides. Fixtures 4 and 5 stay unselected in all of these cases.

I considered separate menu entries for adding, removing and intersecting. Each would need its own submenu of groups, or several actions per group, and with many groups the menu would become several times as long. It would also change the one-action-per-group shape of the existing submenu, which other code may rely on. Modifier keys leave the entries, their texts and their order alone, and Shift and Ctrl are already familiar from selecting in lists.

The keys have to be read when the action fires, not when the menu is built, because the user may press them after the menu is open. I use `QGuiApplication::keyboardModifiers()`, which reports the state that came with the most recent input event, and here that is the click or key press that chose the entry. `queryKeyboardModifiers()` asks the platform for the state at the moment of the call, so a key released quickly after the click could be missed. I read the keys once, before the loop, so that a single choice treats every fixture by the same rule.

Only Shift and Ctrl count. `groupChoiceFor` tests these two flags individually instead of comparing the whole modifier set, so Alt or the keypad flag on its own still means a plain choice. On macOS, Qt reports the Command key as `Qt::ControlModifier` by default, so Command takes the role of Ctrl there. The status tip says "Ctrl" on every platform, which I accept for a short hint.

The default group needs no separate handling. It is cleared before the loop and refilled from the fixtures whose flag is set, so it follows the flags in all four cases and ends up in project fixture order. The previous selection is read from the flags and not from that list, so clearing the list first does no harm. With Shift, the earlier members may therefore change their order in the list, just as they are reordered by a plain choice today. The comment above the assignment speaks of fixtures found in the chosen group, which would no longer be true for every choice, so I reword it.

Group members that are no longer fixtures of the project still have no effect, because the loop visits project fixtures only. An empty group also behaves predictably. A plain choice of it selects nothing, as now; Shift and Ctrl leave the selection as it was; and both keys together clear it, since the intersection with an empty set is empty. The loop also keeps calling `redrawFixture` for every fixture. I leave that as it is, since the request concerns what gets selected and not how much is redrawn.

Once groups can be combined, the user needs to see which of them are already in the selection. The submenu is cleared and refilled from the current groups in `makeMenuSelGroup`, so that is the natural place to work out the state. Each action becomes checkable, and it is ticked when the group has at least one fixture in the project and all of those fixtures are selected. The condition on at least one fixture matters, because otherwise an empty group would count as fully selected and carry a misleading tick.

A tick cannot show a partly selected group, so the status tip gives the numbers. In the example, the group reads 1 of 2 before the choice and has no tick; after Shift it reads 2 of 2 and is ticked the next time the menu is filled. The same tip names the keys, since nobody would discover them from the menu alone. It is a new translatable string, and it appears in the source language until a translation exists.

Triggering a checkable action toggles its tick, which need not match the new selection. For instance, a plain choice of a group that is already ticked removes the tick although the group stays selected. I do not correct this in `selectGroup`, because the actions are discarded and made anew when the submenu is next filled, and the tick is then computed from the flags. The menu has probably closed by the time the toggled tick could be noticed.

Cost deserves a thought, because a project may hold up to 2,000 fixtures and 10,000 groups. Looking up every fixture in every group would mean up to twenty million lookups each time the submenu is filled. I build one set of the project's fixtures instead and walk each group's own members, so the work grows with the total membership. The set also guards the read of `selected`: `countMembers` looks at a member only after finding it among the project's fixtures, so a stale pointer is never followed.

A test should choose the group from the example four times, each time starting from fixtures 1 and 2, with no key, Shift, Ctrl and both, and compare the flags as well as the default group's members. The keys should arrive through a real input event, because `keyboardModifiers()` follows events. Further cases should check that an empty group is not ticked, that a group is ticked only once its last fixture is selected, and that Alt alone still gives a plain choice.

@@ -6,7 +6,8 @@
  * named groups. Each action of that menu maps to a ctrlMenuEntry. controlByGroup looks up the
  * triggering action there and opens, or brings forward, a ctrlEffects dialog for that entry's
  * fixtures that are still in the project. The group-selection submenu is rebuilt each time the
- * Select menu is hovered.
+ * Select menu is hovered; it ticks the groups that are selected as a whole. Choosing a group there
+ * selects it alone, or, with Shift or Ctrl held, combines it with the present selection.
  */
 #include "visualisation/kv_vgraph.h"
 
@@ -23,6 +24,7 @@
 #include "widgets/page_style.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -37,6 +39,66 @@
 
 // A dialog without channels shows its title this long before it closes.
 constexpr int NO_CHANNELS_MS = 1500;
+
+// What choosing a named group from the Select menu does to the selection.
+enum class groupChoice {
+    replace,  // the group alone is selected
+    extend,   // the group joins the selection
+    reduce,   // the group leaves the selection
+    narrow    // only the selected fixtures of the group stay selected
+};
+
+// The choice the held keys ask for: Shift extends, Ctrl reduces, both narrow. Other keys do not
+// count.
+groupChoice groupChoiceFor(Qt::KeyboardModifiers keys)
+{
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (shift && ctrl)
+        return groupChoice::narrow;
+    if (shift)
+        return groupChoice::extend;
+    if (ctrl)
+        return groupChoice::reduce;
+    return groupChoice::replace;
+}
+
+// Whether a fixture is selected after the choice, from its present flag and its membership of the
+// chosen group.
+bool selectedAfter(groupChoice choice, bool selected, bool inGroup)
+{
+    switch (choice) {
+    case groupChoice::extend:
+        return selected || inGroup;
+    case groupChoice::reduce:
+        return selected && !inGroup;
+    case groupChoice::narrow:
+        return selected && inGroup;
+    case groupChoice::replace:
+        break;
+    }
+    return inGroup;
+}
+
+// How many members of a group are fixtures of the project, and how many of these are selected.
+struct memberCount {
+    int present = 0;
+    int selected = 0;
+};
+
+memberCount countMembers(const efGroup& group, const QSet<const lightEffect*>& fixtures)
+{
+    memberCount count;
+    for (const lightEffect* f : group.members) {
+        // A member that is no longer a fixture of the project is not looked into.
+        if (!fixtures.contains(f))
+            continue;
+        ++count.present;
+        if (f->selected)
+            ++count.selected;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -206,13 +268,16 @@
     if (!ok || index < 0 || index >= vp->groups.size())
         return;
     const efGroup* group = vp->groups.at(index);
+    // The keys held with the click or key press that chose the group, read once for all fixtures.
+    const groupChoice choice = groupChoiceFor(QGuiApplication::keyboardModifiers());
     const QSet<const lightEffect*> inGroup(group->members.cbegin(), group->members.cend());
     vp->defaultGroup.members.clear();
     planOutOfSight plan(imageLabel, planOutOfSight::onDemand);
     for (lightEffect* f : std::as_const(vp->fixtures)) {
-        // The default group is rebuilt in project fixture order from the fixtures found in the
-        // chosen group; group members that are not project fixtures are dropped.
-        f->selected = inGroup.contains(f);
+        // The default group is rebuilt in project fixture order from the fixtures selected after
+        // the choice; group members that are not project fixtures are dropped. The previous
+        // selection is read from the flags, as the default group is already empty here.
+        f->selected = selectedAfter(choice, f->selected, inGroup.contains(f));
         redrawFixture(f, plan);
         if (f->selected)
             vp->defaultGroup.members.append(f);
@@ -227,8 +292,19 @@
         return;
     // clear() drops the previous actions, so each hover rebuilds the list from the current groups.
     menuSelect_group->clear();
+    const QSet<const lightEffect*> fixtures(vp->fixtures.cbegin(), vp->fixtures.cend());
     for (int i = 0; i < vp->groups.size(); ++i) {
-        QAction* action = menuSelect_group->addAction(pageStyle::asTyped(vp->groups.at(i)->name));
+        const efGroup* group = vp->groups.at(i);
+        QAction* action = menuSelect_group->addAction(pageStyle::asTyped(group->name));
+        // The tick marks a group that is selected as a whole; a group without fixtures has none.
+        // Triggering toggles the tick, which the next rebuild puts right.
+        const memberCount count = countMembers(*group, fixtures);
+        action->setCheckable(true);
+        action->setChecked(count.present > 0 && count.selected == count.present);
+        action->setStatusTip(tr("%1 of %2 fixtures selected. Shift: add the group, Ctrl: take it out, "
+                                "Shift+Ctrl: keep only its selected fixtures")
+                                 .arg(count.selected)
+                                 .arg(count.present));
         // The action stores the group's index, e.g. 2 for the third group, which selectGroup reads
         // back.
         action->setData(i);
